The hand hint's swipes and holds are tested on only one screen height, 2340 pixels, so a hint that used fixed heights would still pass. No swipe is timed against a stored delay either: the tests time the default 2 seconds and read a stored 3 back as a number. Please cover the gestures on a 1920-pixel-high screen too, and check that short and long stored delays really hold a swipe back, including after immediate mode has been left. A hand hint test should also not leave its delay or screen size behind for the next one, even when it stops early.

The gesture table holds seven rows, and its points are written for one screen, 1080 by 2340. The comment above it gives the meaning of the numbers: 540 is the middle of the width, 468 is a fifth of the height, 585 a quarter and 1170 half. The loop builds a HandScene, calls Screen::SetSize(1080, 2340) and starts the gesture. As no other height is tried, the table cannot tell a hint that takes a fifth of the height from one that simply holds the constant 468.

The delay has a similar gap. The touch test stores "3" under HoldAndDragTutorial::kDelayKey and expects TutorialDelayTime to read 3. That shows the setting arrives in a field, but not that a gesture waits that long. The gesture test does time the wait, at 1.9 s, but only with the default of 2 s. A hint that read the setting and then waited a fixed 2 s would satisfy the number check and the timed check alike.

Both settings are also undone by hand. The gesture test ends with Screen::Reset(), and the touch test ends with RemoteConfig::GetInstance().Clear(), under a comment saying that a leftover 3 would break the gesture test. A fatal gtest assertion returns from the test body, so one that fires before those lines skips the cleanup. BeamScene already clears the remote store in its destructor, and the hand scene should clean up in the same way.

So I let HandScene take its surroundings as options: the group scale it already accepts, a list of remote settings and a screen height. The constructor applies the screen and the settings before it calls Make, and therefore before the root is activated. That order matters because the hint takes the delay over when it wakes. The destructor clears the store and resets the screen on every way out of a test.

I considered leaving the constructor alone and storing settings through the extra callback, as the touch test does now. It works, but it uses a hook meant for adding components to carry plain data, and it leaves the cleanup with each caller. Further positional parameters after groupScale would also work, but a bare 3 or 1920 at a call site says little. A small aggregate with designated initialisers names the value where it is used. The engine's routines are coroutines, so the program is already built as C++20 and the syntax is available.

The screen height defaults to 1920 and the width stays at 1080, which is the size a headless world starts with. A scene built without options therefore keeps the screen it has now. I do not vary the width. The horizontal swipes run between 200 and 880, or from 200 pixels before the screen to 200 past it, and the table's comment explains only the middle of the width as a proportion. Changing just the height keeps every new expectation tied to a proportion the file already states.

For the second screen I write seven further rows with literal points, instead of scaling the existing ones by a factor. A fifth of 1920 is 384, a quarter is 480 and half is 960. Literal numbers keep the expected result independent of any calculation in the test, and they read like the present rows. The height sits last in Case with a default of 2340, so the existing rows stay valid as they are written.

Take the up swipe as an example. On the 2340 screen it runs from (540, 468) to (540, 1170), and today that is the whole check. On the 1920 screen the hand must start at (540, 384) and drag to (540, 960). A hint with 468 built in would pass the present table, but in the new row it would stand 84 pixels from the expected start, far beyond the 0.01 allowed there.

The timed delay gets a test of its own with three cases: nothing stored, "0.5" and "3". Each one first expects TutorialDelayTime to be 2, 0.5 or 3. It then starts an up swipe, steps to 0.1 s before the delay and expects the hint to be off, and steps another 0.15 s and expects it to be on. These margins match the ones used for the default delay. StepSeconds runs whole frames until at least the requested time has passed, and 0.1 s and 0.05 s are several frames wide at 1/60 s.

With "0.5" stored, the checks fall at about 0.4 s and 0.55 s. A hint that ignored the setting and waited 2 s would still be off at the second check and fail. With "3" stored, they fall at about 2.9 s and 3.05 s, and the same faulty hint would already be on at the first. The present lines would accept that hint as long as the field read 3.

Each case runs two rounds. At the end of a round a touch hides the hint, immediate mode is turned on, a swipe must appear within two frames, and immediate mode is turned off again. The second round therefore starts from a hint that has just left that mode. The touch test already expects the field to return to 3 at that point, and the second round shows that a new swipe waits for it. The touch comes before the next swipe on purpose, because a gesture started while another is waiting leaves both waiting.

The cleanup deserves a check as well, since it now happens out of sight in a destructor. One test builds a scene with a stored delay of 3 and a height of 2340, lets it go out of scope, and expects the key to be gone from the store. A plain scene after it must have a delay of 2 and a height of 1920, and its up swipe must begin at (540, 384). The height and swipe checks mostly pin the defaults, because the plain scene sets its own screen size; the missing key is what proves the destructor cleared the store.

Clearing the store in every HandScene destructor also affects tests that stored nothing, where it has nothing to remove. It would matter only if a test kept remote settings beyond its scene, which goes against the way BeamScene already behaves. The scene's world is still alive while the destructor body runs, but no frame is stepped afterwards, so the hint should not react to the reset screen.

The remaining call that passes a group scale, in the world-point test, has to name it now, and its value does not change. Make keeps its own signature, so a second hint can still be built directly in an existing scene. The touch test hands its delay of 3 to the scene and no longer clears the store itself, and its checks stay as they are. No game code is involved.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(b.hint->IsShown()) << "turned off while shown: it stays until a show or hide finds it on";
 }
 
+// What a hand scene is built with. Tests name only the fields they care about.
+struct HandOptions {
+  float groupScale = 1;
+  // Remote settings by key, stored before the hint wakes.
+  std::vector<std::pair<std::string, std::string>> remote = {};
+  // In pixels, for a width of 1080. The default is the size a headless world starts with.
+  int screenHeight = 1920;
+};
+
 // A hand hint: root (group and canvas) > drag group (scale 1) > circle and hand; a pulsing hold-and-rotate child.
 struct HandScene {
   engine::test::HeadlessWorld hw;
@@ -121,12 +130,20 @@
   engine::Transform* group = nullptr;
   engine::Transform* pulse = nullptr;
 
-  // extra runs before the root is activated, so it can add components or store remote settings
-  // that the hint will find when it wakes.
-  explicit HandScene(std::function<void(GameObject&)> extra = nullptr, float groupScale = 1) {
-    GameObject* root = Make(extra, groupScale);
+  // extra runs before the root is activated, so it can add components that the hint will find when
+  // it wakes. The screen and the remote settings are in place even before that.
+  explicit HandScene(std::function<void(GameObject&)> extra = nullptr, const HandOptions& options = {}) {
+    engine::Screen::SetSize(1080, options.screenHeight);
+    if (!options.remote.empty()) StoreRemote(options.remote);
+    GameObject* root = Make(extra, options.groupScale);
     root->SetActive(true);
     hw.Step();
+  }
+  // Both outlast the scene's world, so they are undone here, where a failed assertion in the test
+  // cannot skip it.
+  ~HandScene() {
+    RemoteConfig::GetInstance().Clear();
+    engine::Screen::Reset();
   }
   // Each call overwrites hint, group and pulse, so after a second call they point into the newer
   // hierarchy. The root is returned inactive and the caller must activate it.
@@ -170,9 +187,11 @@
     const char* name;
     std::function<void(HoldAndDragTutorial&)> start;
     Vector3 from, to;
-  };
-  // Points are in pixels of a 1080 by 2340 screen: x 540 is the middle, y 468 is a fifth of the
-  // height, 585 a quarter and 1170 half. A hold has equal ends, so its hand stays in place.
+    int height = 2340;
+  };
+  // Points are in pixels of a screen 1080 wide, where x 540 is the middle. At a height of 2340, y
+  // 468 is a fifth of the height, 585 a quarter and 1170 half; on the short screen of 1920 these
+  // are 384, 480 and 960. A hold has equal ends, so its hand stays in place.
   const Case cases[] = {
       {"up", [](HoldAndDragTutorial& h) { h.UpSwipe(); }, {540, 468, 0}, {540, 1170, 0}},
       {"down", [](HoldAndDragTutorial& h) { h.DownSwipe(); }, {540, 1170, 0}, {540, 468, 0}},
@@ -183,11 +202,21 @@
       {"right to left", [](HoldAndDragTutorial& h) { h.RightToLeftSwipe(); }, {880, 1170, 0}, {200, 1170, 0}},
       {"right to left at half height", [](HoldAndDragTutorial& h) { h.RightToLeftSwipe(0.5f); }, {-200, 1170, 0},
        {1280, 1170, 0}},
+      {"up, short screen", [](HoldAndDragTutorial& h) { h.UpSwipe(); }, {540, 384, 0}, {540, 960, 0}, 1920},
+      {"down, short screen", [](HoldAndDragTutorial& h) { h.DownSwipe(); }, {540, 960, 0}, {540, 384, 0}, 1920},
+      {"hold, short screen", [](HoldAndDragTutorial& h) { h.HoldTutorial(); }, {540, 480, 0}, {540, 480, 0}, 1920},
+      {"left to right, short screen", [](HoldAndDragTutorial& h) { h.LeftToRightSwipe(); }, {200, 960, 0},
+       {880, 960, 0}, 1920},
+      {"left to right at a quarter, short screen", [](HoldAndDragTutorial& h) { h.LeftToRightSwipe(0.25f); },
+       {200, 480, 0}, {880, 480, 0}, 1920},
+      {"right to left, short screen", [](HoldAndDragTutorial& h) { h.RightToLeftSwipe(); }, {880, 960, 0},
+       {200, 960, 0}, 1920},
+      {"right to left at half height, short screen", [](HoldAndDragTutorial& h) { h.RightToLeftSwipe(0.5f); },
+       {-200, 960, 0}, {1280, 960, 0}, 1920},
   };
   for (const Case& c : cases) {
-    HandScene h;
-    // Must precede the gesture, since the expected points are worked out from this size.
-    engine::Screen::SetSize(1080, 2340);
+    // The expected points are worked out from this height.
+    HandScene h(nullptr, {.screenHeight = c.height});
     c.start(*h.hint);
     h.hw.StepSeconds(1.9f);
     EXPECT_FALSE(h.hint->IsEnable) << c.name << ": waits the default delay of 2 s";
@@ -211,13 +240,11 @@
     h.hw.StepSeconds(0.3f);
     EXPECT_LT(Vector3::Distance(h.group->Position(), c.from), 0.01f) << c.name << ": back at the start for the next tap";
   }
-  engine::Screen::Reset();
 }
 
 TEST(HandHint, ATouchHidesItUnlessImmediateAndLeavingImmediateRestoresTheRemoteDelay) {
-  // The delay is stored from inside the scene's construction because the hint takes it over when
-  // it wakes.
-  HandScene h([](GameObject&) { StoreRemote({{HoldAndDragTutorial::kDelayKey, "3"}}); });
+  // The delay goes in through the options because the hint takes it over when it wakes.
+  HandScene h(nullptr, {.remote = {{HoldAndDragTutorial::kDelayKey, "3"}}});
   EXPECT_FLOAT_EQ(h.hint->TutorialDelayTime, 3);
   h.hint->UpSwipe();
   h.hw.StepSeconds(1);
@@ -243,8 +270,63 @@
   EXPECT_FALSE(h.Shown());
   h.hw.StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(h.Alpha(), 0);
-  // The gesture test counts on the default 2 s delay, which a leftover 3 would break.
-  RemoteConfig::GetInstance().Clear();
+}
+
+// A swipe waits the stored delay, or 2 s when nothing is stored. Immediate mode skips the wait, and
+// the same delay holds again once that mode is left.
+TEST(HandHint, TheStoredDelayHoldsASwipeBackBeforeAndAfterImmediateMode) {
+  struct Case {
+    const char* name;
+    HandOptions options;
+    float delay;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, 2},
+      {"short delay", {.remote = {{HoldAndDragTutorial::kDelayKey, "0.5"}}}, 0.5f},
+      {"long delay", {.remote = {{HoldAndDragTutorial::kDelayKey, "3"}}}, 3},
+  };
+  for (const Case& c : cases) {
+    HandScene h(nullptr, c.options);
+    EXPECT_FLOAT_EQ(h.hint->TutorialDelayTime, c.delay) << c.name;
+    // Each round ends by entering and leaving immediate mode, so the second one starts from a hint
+    // whose delay has been restored.
+    for (const char* round : {"fresh hint", "after immediate mode"}) {
+      h.hint->UpSwipe();
+      h.hw.StepSeconds(c.delay - 0.1f);
+      EXPECT_FALSE(h.hint->IsEnable) << c.name << ", " << round << ": still waiting";
+      // Now 0.05 s past the delay.
+      h.hw.StepSeconds(0.15f);
+      ASSERT_TRUE(h.hint->IsEnable) << c.name << ", " << round;
+      EXPECT_TRUE(h.Shown()) << c.name << ", " << round;
+      // The touch comes first, since a swipe started beside a running one would not replace it.
+      h.hint->InputStarted();
+      EXPECT_FALSE(h.hint->IsEnable) << c.name << ", " << round;
+
+      h.hint->ActivateImmediateTutorial();
+      h.hint->UpSwipe();
+      h.hw.Step(2);
+      EXPECT_TRUE(h.hint->IsEnable) << c.name << ", " << round << ": immediate mode skips the delay";
+      h.hint->DeactivateImmediateTutorial();
+      h.hint->InputStarted();
+      ASSERT_FALSE(h.hint->IsEnable) << c.name << ", " << round;
+    }
+  }
+}
+
+TEST(HandHint, ASceneLeavesNeitherItsDelayNorItsScreenToTheNext) {
+  {
+    HandScene tall(nullptr, {.remote = {{HoldAndDragTutorial::kDelayKey, "3"}}, .screenHeight = 2340});
+    EXPECT_FLOAT_EQ(tall.hint->TutorialDelayTime, 3);
+    EXPECT_EQ(engine::Screen::Height(), 2340);
+  }
+  EXPECT_FALSE(RemoteConfig::GetInstance().HasKey(HoldAndDragTutorial::kDelayKey));
+  HandScene plain;
+  EXPECT_FLOAT_EQ(plain.hint->TutorialDelayTime, 2);
+  EXPECT_EQ(engine::Screen::Height(), 1920);
+  plain.hint->UpSwipe();
+  plain.hw.StepSeconds(2.05f);
+  ASSERT_TRUE(plain.hint->IsEnable);
+  EXPECT_LT(Vector3::Distance(plain.group->Position(), {540, 384, 0}), 0.01f) << "a fifth of 1920";
 }
 
 // A screen point lies twice as far from the controller as the world point lies from the origin.
@@ -282,7 +364,7 @@
         [&](GameObject& root) {
           if (c.camera) root.AddComponent<DoublingCamera>();
         },
-        c.groupScale);
+        {.groupScale = c.groupScale});
     h.hint->ActivateImmediateTutorial();
     h.hint->SetBaseAndTarget(c.base, c.target);
     h.hw.Step(2);
